When a `LogCategory` is constructed with an id that has no row in the category table, it quietly takes the first row, and the original number is lost. A wrong or newer id then can't be told apart from a genuine first-row entry. Log a warning that gives the unknown number and the name used instead, without flooding the output when the same id recurs. The resulting id and name must stay as they are.

The constructor asks `findRow()` for the row that matches `categoryId`. When the result is null, it points `row` at `k_categories[0]` and carries on, so `id` and `name` both come from that first row. This keeps the object consistent, but nothing records that a substitution took place. With an unknown id, the object never holds the number that was passed in, so later code cannot report it. The constructor is the last place that knows both the bad id and its replacement.

Take `static_cast<ELogCategory>(9999)`, assuming no row uses that value. Today the object gets the first row's id and translated name, with no message. With the warning in place the object is identical, but the first such construction also writes "LogCategory: unknown category id 9999 falls back to", followed by the first row's untranslated name. A second construction with 9999 writes nothing, while a first one with 9998 gets its own message. An id that has a row never enters the fallback branch, so it behaves as before and takes no lock.

A plain `qWarning()` in the branch would be shorter, but `LogCategory` objects are probably built once per log entry when a log is displayed. One unknown id in a long log would then repeat the same line many times and bury everything else. I therefore remember the ids already reported in a function-local `std::set`. A single "already warned" flag would be too coarse, because it would hide a second, different unknown id. I also don't want the warning inside `findRow()`: that function only looks up a row, and a missing row need not be a fault for whoever asks. The fallback is the constructor's decision, so the report belongs there.

The set is shared state, and entries may be built on more than one thread, so a `std::mutex` guards the insertion. The lock has to be released before the message is written. An installed Qt message handler can run arbitrary code, including code that constructs another `LogCategory` with an unknown id, and holding the mutex at that point could deadlock. The number is printed through `qlonglong`, so the output does not depend on the enum's underlying type. The message uses the untranslated `fallback.name`, which keeps diagnostics the same in every interface language. `<QDebug>`, `<mutex>` and `<set>` are needed as includes.

A test should construct a `LogCategory` with an id outside the table, expect one warning that contains the number, and check that `id` and `name` still match the first row. Constructing it again with the same id should produce no further warning, and a different unknown id should produce one. Because the record of reported ids lasts as long as the process, each test case needs an unknown number that no earlier case has used. Constructing with a known id should stay silent.

@@ -8,8 +8,12 @@
 
 #include <CommonKit/logging/LogEntry.h>
 
+#include <QDebug>
+
 #include <algorithm>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace ko {
 namespace {
@@ -71,6 +75,24 @@
     return row == end ? nullptr : row;
 }
 
+// Warns that an id has no table row and that the fallback row is used instead. The same id can
+// recur in many log entries, so each id is reported only the first time.
+void warnUnknownId(ELogCategory id, const CategoryRow& fallback)
+{
+    static std::mutex mutex;
+    static std::set<ELogCategory> reportedIds;
+
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reportedIds.insert(id).second)
+            return;
+    }
+
+    // The lock is released here, because a message handler may itself construct a LogCategory.
+    qWarning() << "LogCategory: unknown category id" << static_cast<qlonglong>(id) << "falls back to"
+               << fallback.name;
+}
+
 } // namespace
 
 // id starts as CategoryNone, and an unknown id is replaced by the first row, so id and name always
@@ -79,7 +101,11 @@
 {
     const CategoryRow* row = findRow(categoryId);
     if (!row)
+    {
         row = &k_categories[0];
+        // The object does not keep the unknown id, so this is the last chance to report it.
+        warnUnknownId(categoryId, *row);
+    }
     id = row->id;
     // The name is translated once, at construction, so a later change of language does not change
     // it.
